The interrupted-change tests run start-up recovery once and then stop looking. A second start that removed a user's file or undid settled work would go unnoticed. The test for an unreadable registry also stops while its marker is still waiting, although the marker exists so that a later start can decide.

Extend the tests to later starts. After a killed install, uninstall, update or library move has been settled, and after start-up has cleared our leftovers, another start must leave the files as they are. A plugin folder kept because of an unreadable registry must be settled once the registry can be read or is gone.

The tests here simulate a crash, call `library::finish_interrupted_changes()` as the next start would, and judge the result. In the kill loops for installs, uninstalls, updates and library moves, that call happens once per round, and the next round then rebuilds its starting point. The state that recovery produces is therefore checked, but nobody checks that it is stable when the program starts again.

That matters because start-up recovery runs on each start, not only after a crash. A recovery that takes the right decision the first time and then removes a settled plugin or a zip on the second start would satisfy the present checks. The user would lose files one launch later, with nothing to connect the loss to the crash.

The second gap is in `AnUnreadableRegistryKeepsWhatAMarkerGuards`. It writes `{` as `registry.json`, puts `hud.pending` in the staging folder, runs one start, and expects the plugin file and the marker to survive. Its own comment says that the question stays open for a later start, yet the test ends there. A marker that is kept but never acted on again would pass.

For the first gap I want one fixture check that can be called wherever a state has just been judged as settled. It takes a snapshot of the files below the app-data root, runs recovery again, and compares. I prefer this to repeating each test's own expectations after a second start. Those expectations cover chosen folders, while a snapshot also covers files that a test does not name, such as `settings.json` and `registry.json`.

The snapshot maps each relative path to its contents. I could compare two such maps with `EXPECT_EQ` directly, but the library move uses `incompressible_bytes`, with one zip of 200 * 1024 bytes, so a mismatch would print binary data. A small function that lists the differences by name gives a readable failure instead. If a second start deleted `plugins/hud/index.html`, the message would hold `removed: plugins/hud/index.html`, and two equal snapshots give an empty list.

A comparison of two snapshots has one trap: if the walk over the folder failed, both maps would be empty and would compare equal. The fixture stores settings in its constructor, so `settings.json` must be in the first snapshot. Checking for that name keeps the comparison from passing on nothing.

I compare files only, not folders. The staging folder may stay in the root while it is empty, and whether a start creates or removes that empty folder is not something these tests should fix. I also leave out modification times. They would turn a harmless rewrite of identical bytes into a failure, and the promise I want to pin is about what the user finds on disk.

The check belongs after the existing expectations, never before them. In `expect_whole_install_or_none` it follows `expect_no_leftovers`, so by then the staging folder is known to be empty, and a second start has no marker left to act on. In the update and move loops it comes just before the line that breaks on `HasFailure()`, so a failure there also ends the loop. The round that runs to its end passes through it as well, which means a change that finished normally must survive two starts.

`StartUpRemovesOnlyOurOwnLeftovers` gets the same check at its end. That test keeps near misses of the temporary names beside real user files, so it is a good place to confirm that a second pass over the same folders does not take any of them.

For the unreadable registry, I first make the existing test run two starts instead of one. Nothing changes between them: the registry is still `{`, the folder is in place and so is the marker. Both starts must therefore reach the same cautious answer, and the failure text names the start that did not. This keeps both present expectations.

A new test then covers the start at which the registry can be read again. There are three ways to get there. If the registry records `hud`, the folder stays and the marker goes. If the registry is readable but has no such record, both go. If `registry.json` is gone, `load_registry` treats that as an empty registry, so the outcome equals the second case. These results follow from the rule in `install.hpp` that a marked folder counts only when `registry.json` records it.

With concrete values, the present test ends with `folder_names(staging())` equal to `{"hud.pending"}` and `plugins/hud/index.html` in place. In the new test, that state comes first in every case. After `save_registry` writes a list holding the `hud` record, the next start must leave `index.html` there and give an empty staging list. After it writes an empty list, the staging list is empty too, but `plugins/hud` must no longer exist.

Both tests need the same starting state, so I move its setup into a fixture helper. The cases share one temporary root, so each one removes the plugins folder first, and the helper writes `{` over whatever registry the case before left. I also put `hud.zip` in the library, because a recorded plugin normally has its zip there and the test should not depend on how recovery treats a record without one. Each case ends with the repeated-start check, so a settled marker cannot lead to a different decision afterwards.

I considered killing recovery itself at each step, but that would rest on where the recovery code has its step points, which still has to be checked. Running recovery again to its end needs no such knowledge. The cost is one more recovery and two walks over a small folder per round, which seems acceptable. The production code stays as it is, and only the tests become stricter.

@@ -1,9 +1,11 @@
 // Installs and uninstalls that a kill or a full disk stops part-way: the
 // next start finds the whole install or none of it, in the registry and in
-// plugins/ alike, and nothing of ours left lying about.
+// plugins/ alike, and nothing of ours left lying about. The starts after
+// that one leave a settled state alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/fs.hpp"
 #include "kill_at_step.hpp"
@@ -39,6 +41,29 @@
     return names;
 }
 
+// The files below a folder with their contents, under the names files_below gives them. Folders do
+// not count, so the empty staging folder may come or go between two snapshots.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_below(folder)) contents.emplace(name, read_text_file(folder / name));
+    return contents;
+}
+
+// What sets two snapshots apart, one text per file. A failed comparison then prints names and not
+// the bytes of whole zips.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) found.push_back("removed: " + name);
+        else if (it->second != data) found.push_back("changed: " + name);
+    }
+    for (const auto& [name, data] : after)
+        if (!before.contains(name)) found.push_back("added: " + name);
+    return found;
+}
+
 // The fixture ties one known zip, kHudFiles, to the checks that follow an interruption: the same
 // map builds the archive and supplies the names and contents expected in plugins/hud.
 class InterruptedInstall : public LibraryTest {
@@ -70,6 +95,28 @@
         // An empty library passes too, but a second zip would fail, so this check suits only tests
         // whose library holds hud.zip alone.
         for (const std::string& name : folder_names(library())) EXPECT_EQ(name, "hud.zip") << when;
+    }
+
+    // Start-up recovery runs on every start, so once a state is settled the
+    // following start must leave each file of the app-data folder as it is.
+    void expect_another_start_changes_nothing(const std::string& when) {
+        const auto before = contents_below(root());
+        // The fixture stores settings for every test. Without them the snapshot failed, and two
+        // empty snapshots would compare equal.
+        EXPECT_TRUE(before.contains("settings.json")) << when;
+        library::finish_interrupted_changes();
+        EXPECT_EQ(differences(before, contents_below(root())), std::vector<std::string>{})
+            << when << ": another start";
+    }
+
+    // A plugin folder whose marker is still there, beside a registry that
+    // cannot tell whether the plugin was recorded.
+    void leave_hud_pending_under_an_unreadable_registry() {
+        fs::create_directories(plugins() / "hud");
+        write_text_file(plugins() / "hud" / "index.html", "x");
+        fs::create_directories(staging());
+        write_text_file(staging() / "hud.pending", "hud");
+        write_text_file(root() / "registry.json", "{");
     }
 
     // What the next start finds once start-up has settled what was left.
@@ -99,6 +146,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(plugins() / "hud"))) << when << ": a folder without a record";
         }
         expect_no_leftovers(when);
+        expect_another_start_changes_nothing(when);
     }
 };
 
@@ -220,6 +268,9 @@
         }
         EXPECT_EQ(files_below(plugins() / "hud"), expected) << when;
         expect_no_leftovers(when);
+        // The update is settled, so a second start must neither undo it nor install once more from
+        // another zip.
+        expect_another_start_changes_nothing(when);
         // Leaving at the bottom lets the unkilled round pass through the same checks as the killed
         // ones. A failure also stops the loop, so one fault is not reported again for every later
         // step.
@@ -280,6 +331,8 @@
         // settings.json is expected because change_settings wrote it above.
         EXPECT_EQ(folder_names(root()), names({"elsewhere", "library", "settings.json"}))
             << when << ": nothing of the move";
+        // Both library folders lie below the root, so this covers the zips on either side.
+        expect_another_start_changes_nothing(when);
         if (HasFailure() || !killed) break;
         ++steps;
     }
@@ -416,19 +469,62 @@
     EXPECT_FALSE(fs::exists(plugins() / "stray")) << "never recorded";
     EXPECT_EQ(files_below(plugins() / "hud").size(), kHudFiles.size()) << "recorded";
     EXPECT_EQ(folder_names(staging()), std::vector<std::string>{});
+    // A second pass over the same folders must not take any of the near misses either.
+    expect_another_start_changes_nothing("our leftovers removed");
 }
 
 // With "{" as the registry, recovery cannot tell whether hud was recorded. It must then delete
 // neither the folder nor the marker, so the question stays open for a later start.
 TEST_F(InterruptedInstall, AnUnreadableRegistryKeepsWhatAMarkerGuards) {
-    fs::create_directories(plugins() / "hud");
-    write_text_file(plugins() / "hud" / "index.html", "x");
-    fs::create_directories(staging());
-    write_text_file(staging() / "hud.pending", "hud");
-    write_text_file(root() / "registry.json", "{");
-    library::finish_interrupted_changes();
-    EXPECT_TRUE(fs::exists(plugins() / "hud" / "index.html")) << "its record may be in the registry";
-    EXPECT_EQ(folder_names(staging()), std::vector<std::string>{"hud.pending"});
+    leave_hud_pending_under_an_unreadable_registry();
+    // Nothing changes between the two starts, so the second has no more reason to delete than the
+    // first.
+    for (int start = 1; start <= 2; ++start) {
+        library::finish_interrupted_changes();
+        EXPECT_TRUE(fs::exists(plugins() / "hud" / "index.html"))
+            << "its record may be in the registry, start " << start;
+        EXPECT_EQ(folder_names(staging()), std::vector<std::string>{"hud.pending"}) << "start " << start;
+    }
+}
+
+// The later start for which the marker was kept: as soon as the registry gives an answer, the
+// folder stays or goes by it, and the marker goes in either case.
+TEST_F(InterruptedInstall, AKeptMarkerIsSettledOnceTheRegistryGivesAnAnswer) {
+    const library::InstalledRecord hud = {
+        "hud", "Hud", "hud.zip", "2025-01-02T03:04:05Z", {"hud/index.html"}, "plugins/hud", std::nullopt};
+    const struct {
+        const char* what;
+        // What the registry holds when it can be read again; none when its file is gone, which
+        // counts as an empty registry.
+        std::optional<std::vector<library::InstalledRecord>> records;
+        bool stays;
+    } cases[] = {
+        {"a registry with the record", std::vector<library::InstalledRecord>{hud}, true},
+        {"a registry without the record", std::vector<library::InstalledRecord>{}, false},
+        {"no registry file", std::nullopt, false},
+    };
+    add_hud_zip();
+    for (const auto& c : cases) {
+        // The case before may have kept its plugin folder; its registry is overwritten below.
+        fs::remove_all(plugins());
+        leave_hud_pending_under_an_unreadable_registry();
+        library::finish_interrupted_changes();
+        // Without the marker the next start would have nothing to settle, and the case would not
+        // show what it is meant to show.
+        ASSERT_EQ(folder_names(staging()), std::vector<std::string>{"hud.pending"}) << c.what;
+
+        if (c.records) {
+            ASSERT_TRUE(library::save_registry(*c.records).ok()) << c.what;
+        } else {
+            fs::remove(root() / "registry.json");
+        }
+        library::finish_interrupted_changes();
+        EXPECT_EQ(hud_recorded(), c.stays) << c.what;
+        EXPECT_EQ(fs::exists(plugins() / "hud"), c.stays) << c.what;
+        EXPECT_EQ(read_text_file(plugins() / "hud" / "index.html"), c.stays ? "x" : "") << c.what;
+        expect_no_leftovers(c.what);
+        expect_another_start_changes_nothing(c.what);
+    }
 }
 
 }  // namespace
